When answerAlert cannot find its button, the failure names only the title it looked for, not what the alert in front offers. A disabled button with that title is worse: the click does nothing and the gesture passes as if the alert had been answered. The failure should say which visible buttons were there and which were disabled, and a disabled button should count as a failure.

answerAlert settles, takes the front sheet, checks that it is not the program window itself, and then clicks the first visible QPushButton whose text equals the localized title. If none matches, it ends in FAIL() with "no button " and the title. That text leaves two questions open: whether the expected alert is in front at all, and whether the button is missing or merely has another text. The ASSERT_NE before the loop is barer still, because it prints two pointers and not the answer the test wanted to give.

The second weakness is in the loop condition, which tests isVisible() but not isEnabled(). Qt ignores click() on a disabled button, so a visible but disabled match is "clicked" without effect and the function returns without a failure. The test then goes wrong at some later check that says nothing about the alert. The gestures are meant to fail when their target cannot be acted on, so this one should as well.

I add isEnabled() to the condition, so a disabled match is passed over and the function reaches the same FAIL() as a missing one. An assertion inside the loop would also work, but it would need a second message for nearly the same situation. One failure that lists the visible buttons and marks the disabled ones covers both cases. The list comes from a small helper in the anonymous namespace, which reads the same QPushButton children as the loop, so the message describes what the search looked at. I put each text in quotes so that an empty text or a stray space shows, and the helper says "no buttons" when the list is empty.

Take an alert with visible buttons Cancel and Delete, where Delete is disabled, and a title that localizes to "Delete". Today the loop finds Delete, click() does nothing and the gesture passes. With the new condition the test fails with: no enabled button Delete; the alert offers "Cancel", "Delete" (disabled). If the title localizes to "Remove" on an alert with both buttons enabled, today's message is "no button Remove", while the new one goes on to name "Cancel" and "Delete". If no sheet is shown, the ASSERT_NE failure now adds which answer had no alert. For that, the title has to be looked up before the assertion.

An enabled, visible match is still clicked once, and the function still returns at once, since the click may destroy the alert. The list is therefore built only when nothing has been clicked and the alert still exists. Tests that answer with Delete should be unaffected, as those buttons are probably enabled when the gesture reaches them. A test of the gesture itself should pin down that a disabled match fails and that the message marks it as disabled.

@@ -57,6 +57,21 @@
         made.push_back(flow);
         return flow;
     };
+}
+
+// The visible push buttons of an alert, for a failure message. The quotes make an empty text or a
+// stray space show.
+std::string offeredBy(const QWidget& alert) {
+    QStringList offered;
+    for (const auto* button : alert.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString name = u'"' + button->text() + u'"';
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        offered.append(name);
+    }
+    return offered.isEmpty() ? std::string("no buttons") : offered.join(QStringLiteral(", ")).toStdString();
 }
 
 std::shared_ptr<platform::NavigationController> navigationOf(const platform::ViewController& screen) {
@@ -315,18 +330,19 @@
 
 void answerAlert(ProgramWindow& program, const QString& titleKey) {
     settle();
+    const QString title = platform::Localized::string(titleKey);
     QWidget* alert = program.frontSheet();
     // frontSheet() falls back to the window itself when no sheet is shown.
-    ASSERT_NE(alert, &program.window());
-    const QString title = platform::Localized::string(titleKey);
+    ASSERT_NE(alert, &program.window()) << "no alert to answer with " << title.toStdString();
     for (auto* button : alert->findChildren<QPushButton*>())
-        if (button->text() == title && button->isVisible()) {
+        // A disabled button would ignore the click, so it counts as no answer and is reported below.
+        if (button->text() == title && button->isVisible() && button->isEnabled()) {
             button->click();
             // Leaves at once, since the click may destroy the alert and the buttons still to be
             // visited.
             return;
         }
-    FAIL() << "no button " << title.toStdString();
+    FAIL() << "no enabled button " << title.toStdString() << "; the alert offers " << offeredBy(*alert);
 }
 
 void settle() {
